The shared-identifier benchmark reports one growth figure for loading and fully calculating a book together, so a calculation that scales badly can hide behind the load. Report growth for the full calculation of that book on its own as well, keeping the combined figure.

The run recorded as "LoadAndCalculateSharedNameIds" covers a book that is loaded from its bytes and fully calculated once, and it hands BenchGrowth::Record a single seconds value. The growth counter is therefore the growth of a sum. The header comment says the full calculation visits the formula of every sheet's name, and that visit is the part where a shared identifier could cause a search per name. If the load takes most of the time, as it probably does, the sum says little about that visit.

Suppose, purely as an illustration, that at 500 sheets the load costs 100 units and the calculation 1, and that at 2000 sheets a linear load costs 400 and a quadratic calculation 16. The combined growth is 416 / 101, about 4.1, which is under the limit of six in the header comment. Measured alone, the same calculation gives 16 and clearly breaks the limit. A linear calculation would give about 4 by itself.

I add a separate benchmark instead of splitting the clock inside the existing one. Record writes one counter named "growth" per state, so a second call in the same run would overwrite the first figure. The smallest time is also kept per family name, so the new run needs a family of its own. The book is built and loaded before the state loop, which keeps the load out of both the processor time I add up and the benchmark library's own timing. I keep the starting size of 500, so that the two figures describe the same books.

A load that silently lost sheets or names would make the calculation look cheap, so the new run aborts unless the load succeeds, the sheet count is n and the last sheet holds a name under identifier 1. BENCH_GROWTH runs one iteration, so each run times one full calculation of a freshly loaded book. The times may be short enough for noise to show at the smallest size, which still has to be checked on a real machine. The header comment also has to mention the third workload.

@@ -2,7 +2,8 @@
 // under one identifier the file gave them all (a file may repeat an
 // identifier across sheets; each sheet's collection holds its own), loaded
 // from its bytes by the stream load and fully calculated once, as F9 does:
-// the full calculation visits the formula of every sheet's name; and a
+// the full calculation visits the formula of every sheet's name; the same
+// book loaded beforehand, its full calculation measured alone; and a
 // book whose file gives each of n identifiers to two names of the book.
 // Each run at 4n should cost under six times n; the "growth" counter of
 // each run is its processor time against the smallest run's.
@@ -66,6 +67,27 @@
 }
 BENCH_GROWTH(BM_LoadAndCalculateSharedNameIds, 500);
 
+// The same book, loaded outside the measured time: growth of the full
+// calculation cannot hide behind the load's.
+void BM_CalculateSharedNameIds(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto book = Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(SharedIdApp().GetFactory().CreateBook());
+    Spreadsheet::BytesStream stream(SharedIdBook(n));
+    if (!book->LoadFromStream(stream, u".xml", u"Bench") ||
+        book->GetSheets().Count() != static_cast<std::uint32_t>(n) ||
+        !book->GetSheets().Item(static_cast<std::uint32_t>(n - 1))->GetNames().ItemById(1))
+        std::abort();
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = BenchGrowth::ProcessSeconds();
+        book->Calculate(true, Spreadsheet::Book::NoSheet);
+        seconds += BenchGrowth::ProcessSeconds() - start;
+    }
+    BenchGrowth::Record(state, "CalculateSharedNameIds", seconds, n);
+}
+BENCH_GROWTH(BM_CalculateSharedNameIds, 500);
+
 // One sheet, and 2n book names whose identifiers 1..n the file gives twice.
 std::string RepeatedIdBook(int n)
 {
